When an open document has already been edited or closed, indexing its older tree still runs the whole costly extraction, only to discard the result afterwards. Such an outdated update should end before that work starts, so that fast typing does not waste processor time.

For a call with a version, index_parsed_file first tries take_extraction_ahead and, if nothing fits, runs extract_for_index. Only after that, once the store lock is held, does it compare the document's version and text hash with the ones it was given, and it returns an empty update if they differ. So a tree that was outdated before the extraction began still pays for all of it.

I want the same comparison just before extract_for_index. It goes after the attempt to take a prepared extraction, because a prepared one costs nothing more to use and the later check still rejects it if it is outdated. The early check holds document_store_mutex alone and releases it before the extraction, so it adds no lock ordering. The later check has to stay, since the document can change while the extraction runs. Both places need exactly the same rule, so I put it in one local lambda, still_current, instead of writing the comparison twice.

Take a tree parsed from version 7 while the store is already at version 8, with no prepared extraction. Today extract_for_index runs, the version test fails and the result is an empty IndexUpdate. With the early check the result is the same empty IndexUpdate, but extract_for_index is not called. If the store is still at version 7 and the text hash matches, both checks pass and the file is indexed, at the price of one short extra lock.

A call without a version skips the early check, and so does a call without rules, which has nothing to extract. A missing text hash means that the version alone decides, as it does now. A test should pin down that an outdated version, a differing hash and a closed document each give an empty update and leave the index as it was, while a matching version is still filed. The saved extraction does not show in the returned value, so checking it directly would probably need a counter or a profile.

@@ -126,9 +126,22 @@
     rules = state.rule_set;
   }
   std::optional<analysis::FileCollection> collected;
+  // Whether the document is still open as this tree has it; needs a version and the store lock.
+  const auto still_current = [&] {
+    const OpenDocument* doc = state.document_store.find(uri);
+    if (doc == nullptr || doc->version != *version) return false;
+    if (!text_hash) return true;
+    const auto hash = state.document_store.text_hashes.find(uri);
+    return hash != state.document_store.text_hashes.end() && hash->second == *text_hash;
+  };
   // Only a call with a version looks for an extraction made ahead. If none fits this exact tree,
-  // URI and path, the extraction is made now, still before the exclusive lock.
+  // URI and path, the extraction is made now, still before the exclusive lock, unless the document
+  // has already moved on and the result would only be discarded below.
   if (rules && version) collected = take_extraction_ahead(state.extraction_ahead, uri, tree, relative);
+  if (rules && version && !collected) {
+    std::lock_guard lock(state.document_store_mutex);
+    if (!still_current()) return {};
+  }
   if (rules && !collected) collected = extract_for_index(state, *rules, uri, tree, relative, strings);
   // Noted here because the collection is moved away in the replacement below.
   const bool collected_any = collected.has_value();
@@ -154,15 +167,10 @@
         info_lock.lock();
         store_lock = std::unique_lock(state.document_store_mutex, std::try_to_lock);
       }
-      const OpenDocument* doc = state.document_store.find(uri);
-      bool current = doc != nullptr && doc->version == *version;
-      if (current && text_hash) {
-        auto hash = state.document_store.text_hashes.find(uri);
-        current = hash != state.document_store.text_hashes.end() && hash->second == *text_hash;
-      }
+      // Decides even after the check above, as the document may have changed during the extraction.
       // Leaves the index untouched: a tree parsed from version 7 is discarded if the document has
       // reached version 8, so older content cannot overwrite newer.
-      if (!current) return {};
+      if (!still_current()) return {};
     }
     auto& info = state.workspace_info;
     std::optional<analysis::NameHashSet> old_exports;
